Some saves write a preferences file that the next start cannot use, or stop saving altogether. A key that is not valid UTF-8 makes set() throw, and so does every later change. A large set can grow past the 4 MiB that a start reads, so the next start sets the file aside and begins empty.

Such a key should last for the run with one warning, while other keys are still saved. A set too big when indented should be saved on one line. If that is too big as well, or the temporary file does not read back as written, the save should fail with the reason and leave the last good file in place.

A save has one duty beyond writing bytes: the next start has to accept what it left behind. At present the only thing try_write() checks about the text it saves is that the bytes are written. It builds a JSON object from values_, calls j.dump(2), writes the result to path_ + ".tmp" and renames that over path_. Nothing compares the text with what load() is willing to read.

The first gap is the key. JSON text is UTF-8, and nlohmann's dump() throws type_error when a string holds other bytes. set() stores the value in values_ before it calls write(), so the bad key stays in memory after the exception. Every later save dumps the whole set again, so it throws again, whichever key has changed.

Take set("caf\xE9", 1), a Latin-1 spelling, followed by set("Coins", 7). Under the present lines the first call throws type_error from dump(2), and so does the second, so Coins never reaches the file. Under the new lines the first call logs one warning that shows the key as 'caf\ufffd'. The second call saves an object whose only new entry is "Coins": 7, and get() still returns 1 for the odd key during this run.

The second gap is the size. kPrefsFileLimit is 4u << 20, which is 4194304 bytes, and load() passes it to read_regular_file(). A larger file counts as a failed read, and in a reachable folder load() then moves it aside as damaged. try_write() does not look at this limit, so a save can succeed and still cost the player every value at the next start.

This does not even need a new key. Suppose a file on one line holds 300000 keys, k000000 to k299999, each with the value 1. It has 3600001 bytes, so it loads. When one value changes from 1 to 2, dump(2) adds indentation, a space after each colon and a line break per key, and the text grows to 4800003 bytes. The present code puts that file in place, and the next start refuses it. With the new lines the set is written on one line, again 3600001 bytes, and it loads.

For the key I considered refusing the whole save, which would at least end the exception. One odd key would then still block all other progress, so I prefer to leave that key out of the file. Replacing the bad bytes with dump()'s replace handler is worse: the value would come back under a different key, and two odd keys could collapse into one.

To decide whether a key can be stored, I ask the serializer itself by dumping the key alone and catching type_error. A hand-written UTF-8 check would be a second opinion that could disagree with dump() over overlong forms or surrogates. The probe costs a small allocation per key on each save, which matters little next to the fsync that every save already performs.

The warning belongs in set(), at the moment a key is first added. If try_write() logged it, every later change would repeat the line. Since set() knows whether the key is new, one warning per key needs no extra state in the class. A read-only run saves nothing, so there the warning would be misleading, and I skip it. The message passes the key through dump() with the replace handler and ASCII output, which keeps the log line itself valid text, and quote() keeps it short.

For the size, indented text remains the first choice, so a set that fits today is written exactly as before. Only when it exceeds the limit does the code fall back to dump() without indentation. I leave off the final line break there, because a file that was read at exactly 4194304 bytes should not be pushed over the limit by it. The comparison is text.size() <= kPrefsFileLimit, which matches the header's wording that read_regular_file() accepts at most the limit.

If the one-line text is too large as well, the save has to fail. With 400000 such keys that text has 4800001 bytes, and write_error_ then names the number of keys, that size and the limit. I do not want to drop some keys to make room, because nothing in the class says which ones matter least. Failing before the temporary file is opened leaves the last good file untouched, and that file is worth more than a complete one that the next start refuses.

The last step is to read the temporary file back before the rename. Two runs of the game share the name path_ + ".tmp", and write_file() is called with replace set to true, so one run can empty the file that the other has just finished. The present code would rename whatever is there at that moment. The new check reads the file under the same limit as load() and compares it with the text; a difference, a missing file or a refused read becomes a failed save. It narrows that window rather than closing it, because the other run could still interfere between the check and the rename, so the comment should not promise more.

Callers mostly notice an improvement. app/progress_alerts.cpp registers on_first_write_failure to show that progress is not saved. A set that is too large should now reach that alert through write()'s ordinary failure path, where today it passes as a success. A key that cannot be stored does not count as a failed save, since the rest of the file is written; it appears only in the log. Code that relied on the exception from set() would no longer get it, but I think that is unlikely.

Two comments in load() deserve a word as well. The one about a file with too many bytes should say that a save stays within the limit. The point where a file with some bad values is rewritten should mention that the rewrite may need the one-line form, because that path can also start from a compact file. The description at the top of the file should state the rule for saving.

Tests should pin down that set() with invalid bytes does not throw, warns once for two different values, and leaves a later Coins value readable by a fresh Prefs. A compact file of 300000 keys should survive one change and load again in full. A set too large even on one line should trigger the failure callback and leave the file on disk byte for byte as it was. A small set should still be written with two-space indentation and a final line break.

@@ -5,6 +5,10 @@
  * damaged file that could not be set aside, and unread_ bars replacing one that was out of reach.
  * A read-only run writes nothing. When a save fails the values stay in memory and the next change
  * tries again.
+ *
+ * A save puts in place only what the next load() accepts. A key that JSON cannot hold stays in
+ * memory and is left out of the file, a set too big with indents is saved on one line, and a set
+ * too big even then is not saved, so that the last good file stays.
  */
 #include "engine/data/prefs.h"
 
@@ -29,6 +33,60 @@
 namespace stage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a JSON file can hold the key. JSON text is UTF-8, and dump() throws for a string with
+// other bytes. The serializer itself is asked, so the answer cannot differ from what a save meets.
+bool storable_key(const std::string& key) {
+  try {
+    static_cast<void>(nlohmann::json(key).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A key that is not UTF-8, for a message: the bytes that do not belong appear as \ufffd, so the
+// log line itself stays valid text.
+std::string shown_key(const std::string& key) {
+  const std::string text =
+      nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  // dump() puts double quotes around the key; quote() adds its own.
+  return quote(text.substr(1, text.size() - 2));
+}
+
+// The text of a save, never longer than load() reads. False with `error` when the values do not
+// fit.
+bool file_text(const nlohmann::json& values, std::string& text, std::string& error) {
+  text = values.dump(2) + "\n";
+  if (text.size() <= kPrefsFileLimit) return true;
+  // Indents and line breaks cost several bytes a key, so a file that came in on one line may fit
+  // only that way. No line break at the end: a file of exactly the limit must fit again.
+  text = values.dump();
+  if (text.size() <= kPrefsFileLimit) return true;
+  error = "the " + std::to_string(values.size()) + " keys take " + std::to_string(text.size()) +
+          " bytes even on one line, more than the " + std::to_string(kPrefsFileLimit) +
+          " bytes read at a start";
+  return false;
+}
+
+// Reads a file just written the way load() would, and compares it with what was meant to be in
+// it. False with `error` when a start would not get the same text.
+bool reads_back(const std::string& path, const std::string& text, std::string& error) {
+  std::string back, why;
+  const ReadResult read = read_regular_file(path, kPrefsFileLimit, back, why);
+  if (read == ReadResult::Ok && back == text) return true;
+  if (read == ReadResult::Ok)
+    why = "holds " + std::to_string(back.size()) + " bytes that are not the " +
+          std::to_string(text.size()) + " bytes of this save";
+  else if (read == ReadResult::Missing)
+    why = "is gone";
+  error = "'" + path + "' does not read back as it was written: it " + why;
+  return false;
+}
+
+}  // namespace
 
 std::string Prefs::default_path() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -58,8 +116,14 @@
   auto it = values_.find(key);
   // An unchanged value costs no disk write. A new key set to 0 is still stored and saved, although
   // get() gives 0 either way.
-  if (it != values_.end() && it->second == value) return;
+  const bool added = it == values_.end();
+  if (!added && it->second == value) return;
   values_[key] = value;
+  // Told here, when the key first appears, because try_write() passes over it at every save and
+  // would repeat the line. A read-only run saves no key at all, so there it says nothing.
+  if (added && !read_only_ && !storable_key(key))
+    log_warning("preferences key " + shown_key(key) + " is not UTF-8 text, so it is left out of '" +
+                path_ + "'; its value lasts until the game closes");
   write();
 }
 
@@ -90,7 +154,8 @@
   if (read == ReadResult::Failed) {
     std::string unreachable;
     // In a reachable folder the fault lies with the file itself, for instance a folder in its
-    // place or too many bytes, so it is moved aside.
+    // place or too many bytes, so it is moved aside. try_write() itself stays within
+    // kPrefsFileLimit.
     if (folder_reachable(unreachable)) return move_aside("it " + why);
     // Nothing to set aside: the file may be whole, and is read at a start that reaches it.
     unread_ = true;
@@ -141,6 +206,8 @@
     return;
   }
   warning_ += "kept it as '" + aside + "'; the other keys keep their values";
+  // The file may have been on one line and near the limit; the rewrite then stays on one line too
+  // if indents would make it too big for the next start.
   write();
 }
 
@@ -288,10 +355,20 @@
   // Starts as an object so that an empty set is saved as "{}"; a default json value would be saved
   // as null, which load() sets aside as damaged.
   nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : values_) j[k] = v;
-  const std::string text = j.dump(2) + "\n";
+  for (auto& [k, v] : values_) {
+    // One key that JSON cannot hold must not keep the others from being saved; set() has warned
+    // of it.
+    if (storable_key(k)) j[k] = v;
+  }
+  std::string text;
+  // Refused before anything is written: a complete file that the next start sets aside is worth
+  // less than the last good one.
+  if (!file_text(j, text, write_error_)) return false;
   const std::string tmp = path_ + ".tmp";
   if (!write_file(tmp, text, true, write_error_)) return false;
+  // A second run of the game uses the same temporary name and may have emptied or replaced the
+  // file since. This catches what has happened up to here, not what happens during the rename.
+  if (!reads_back(tmp, text, write_error_)) return false;
   // The temporary file is whole and flushed by now and lies in the same folder, so the rename
   // swaps it in as one step: path_ names either the old contents or the new, not a half-written
   // mix.
